The test that feeds the built sync file to the show's own loader only compares the number of controllers. A loader that mixes up names, moves keys or changes a segment's shape would still pass. It should also confirm that the loaded curves match the authored text, because those curves drive the show.

After loadFromBytes succeeds, the only thing checked about fromFile is that its count() equals data.controllers.size(). That proves the right number of controllers arrived, but says nothing about what they contain. The comment says the loader takes the file whole, and a count cannot support that claim. The fixture already holds a reference in its set member, which the tests read their values from and which is filled from the authored text. Comparing the two sets therefore needs no expected numbers written by hand.

I will put the comparison in a fixture helper next to the data it uses. It requires equal counts, then goes through the controllers by index, comparing names, key counts, and every key's time and value. Those are exact comparisons, because the file stores times and values as 32-bit floats and no rounding is expected between the two routes. Both sets probably go through the same loading rules, so order should agree as well; if it does not, the name check reports it. A mismatch in controller count or key count has to stop the helper, since the indexing after it would otherwise run out of range.

Keys alone do not cover the curve and ends codes. I could compare the segments vectors, but the Controller header allows extra unused segments, so their sizes are not a sound thing to pin. Evaluating both controllers inside each segment tests what a layer would actually read. The sample point matters: halfway, a smoothstep equals a straight line, so a lost curve code would go unnoticed there. I sample a quarter of the way in instead. The last key has no following segment, so it is sampled at its own time, and a controller without keys simply has nothing to sample.

Take a smoothstep segment from value 0 at 10 s to value 1 at 14 s that the loader wrongly treats as linear. Today the count still matches and the test passes. With the helper, both controllers are evaluated at 11 s, where linear gives 0.25 and the usual smoothstep formula gives 0.15625, so the test fails and names the controller and key. Likewise, two controllers with swapped names pass the count today and will fail the name comparison. The existing count check stays, since it ties the loaded set to the parsed records directly.

@@ -30,6 +30,29 @@
     {
         set.update(seconds);
         return set.get(name)->value;
+    }
+
+    // Holds `other` to the authored curves: names in order, keys, and the shape of each segment.
+    void expectSameCurves(const ControllerSet& other)
+    {
+        ASSERT_EQ(other.count(), set.count());
+        for (uint32_t i = 0; i < set.count(); ++i) {
+            const std::string name = set.nameAt(i);
+            Controller& authored = *set.at(i);
+            Controller& loaded = *other.at(i);
+            EXPECT_EQ(other.nameAt(i), name);
+            ASSERT_EQ(loaded.keys.size(), authored.keys.size()) << name;
+            for (size_t k = 0; k < authored.keys.size(); ++k) {
+                const ControllerKey key = authored.keys[k];
+                EXPECT_EQ(loaded.keys[k].time, key.time) << name << " key " << k;
+                EXPECT_EQ(loaded.keys[k].value, key.value) << name << " key " << k;
+                // A quarter into the segment: halfway, a smoothstep equals a straight line.
+                const float next = k + 1 < authored.keys.size() ? authored.keys[k + 1].time : key.time;
+                authored.update(key.time + 0.25f * (next - key.time));
+                loaded.update(key.time + 0.25f * (next - key.time));
+                EXPECT_EQ(loaded.value, authored.value) << name << " after key " << k;
+            }
+        }
     }
 
     SyncData data;
@@ -113,4 +136,5 @@
     ControllerSet fromFile;
     ASSERT_TRUE(fromFile.loadFromBytes(built, "demosynch.dat"));
     EXPECT_EQ(fromFile.count(), data.controllers.size());
+    expectSameCurves(fromFile);
 }
